The multi-output fuzz test prepares the plug-in once, at 44100 Hz with a longest block of 2048 samples, and never prepares it again. Hosts change the sample rate and buffer size of a running session, and filters, delays and buffers left over from the old setup are then met by the new one. Add a case that keeps one processor through several preparations, at other rates and both shorter and longer blocks, and demands finite output throughout. The existing case must keep its setup, running time and checks, and a failure should name the sample rate.

The fuzz test calls `prepareToPlay` exactly once, with 44100.0 and a `maxBlock` of 2048, and then spends all of `kRunMilliseconds` under that one setup. Parameters, notes and block lengths vary, but what the host promised does not. State that only goes wrong when a processor is prepared a second time is therefore out of its reach, and so is any arithmetic that only goes wrong at another rate.

That matters here because the effect units and EQs carry a lot of state tied to the rate: coefficients, delay positions and reverb tunings. The reverb, for instance, retunes only when the rate actually changes, and the EQ can take a new rate while it keeps its filter memory. A host that switches from 44100 Hz to 96000 Hz runs through that code with leftovers from the earlier run, and random automation is a good way to leave awkward leftovers behind.

I could copy the test and change the numbers, but the loop is the valuable part, and two copies would drift apart. Calling the existing body once per setup with a new processor each time would be simpler, yet it would only test other rates from a clean start, not a second preparation. So the body becomes a function, `fuzz`, that takes a list of setups and walks through them on one processor. The existing case passes a single setup, and the new case passes five.

The time is divided evenly: `share` is `kRunMilliseconds` divided by the number of setups. With one setup and the ordinary 10000 ms, `share` is 10000 ms. When it is over, `current` goes from 0 to 1, which equals the size of the list, and the loop ends without a second preparation. The existing case thus keeps its rate, its longest block, its seed and its length. With five setups each gets 2000 ms, or 6000 ms in the sanitizer build, so the new case adds one more run of the same length to the suite and no more.

I considered switching setups after a fixed number of blocks, but the speed of a sanitizer build is hard to predict, and the run might end before the later setups came up. A single end time for the whole run has a similar weakness, because one long stall could use up the time of the setups still to come. Giving each setup its own deadline, counted from the end of its preparation, avoids both. After each later preparation the loop always goes on to process at least one block before it looks at the clock again.

The order of the setups is deliberate. 44100 Hz with 2048 is followed by 96000 Hz with 512, a higher rate with shorter blocks. Then comes 48000 Hz with 64 and again 48000 Hz with 1024, where the rate stays the same and only the block grows, which would expose anything resized only on a rate change. The last setup returns to the first one. `releaseResources` is called before each new preparation, since a host stops the audio before it changes these settings.

`maxBlock` can no longer be a constant, because the block lengths are drawn from it. Under the 64-sample setup an ordinary block now has 1 to 64 samples, and the occasional overlong one has 64 to 127, where a fixed 2048 would have given 1 to 2048 and 2048 to 4095. The overlong case therefore still means longer than what this setup promised. The test's own buffer is allocated for the first setup's 2048 samples, and none of the later setups promises more than that.

What the test pins down stays the same: every output sample is finite, and more than 20 blocks are processed over the whole run. The failure message gains the sample rate, because a channel, sample and block number alone would not say which setup was active. I expect the present program to pass at these everyday rates, but the new case still has to be run in both builds to confirm that.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <cmath>
+#include <vector>
 
 // The plug-in's block road under what a host's automation and buffer sizes
 // can throw at it: random parameter values (routing, gains, effect types
@@ -14,6 +15,9 @@
 // undefined behaviour, and ten seconds elsewhere: the host test of the built
 // bundle runs the same for half a minute through the VST3 wrapper and
 // watches for allocation.
+//
+// The second test, as long as the first, has the host prepare the same
+// processor again on the way, for other sample rates and block sizes.
 
 namespace multiOutputFuzzTest
 {
@@ -23,25 +27,48 @@
 constexpr double kRunMilliseconds = 10000.0;
 #endif
 
-TEST (MultiOutputFuzz, RandomParametersAndBlockSizesStayFinite)
+// What the host prepares the plug-in for.
+struct Setup
+{
+    double sampleRate;
+    int maxBlock;
+};
+
+// Random blocks on one processor for kRunMilliseconds, shared equally among
+// the setups, which follow one another.
+static void fuzz (const std::vector<Setup>& setups)
 {
     TempHome home;
     MultiOutputProcessor processor;
     ASSERT_TRUE (processor.multiOutputBuild);
     processor.stopTimer();
 
-    constexpr int maxBlock = 2048;
-    processor.prepareToPlay (44100.0, maxBlock);
+    size_t current = 0;
+    int maxBlock = setups[current].maxBlock;
+    processor.prepareToPlay (setups[current].sampleRate, maxBlock);
 
     const auto& parameters = processor.getParameters();
     juce::Random random (0x4b616c46);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), maxBlock);
     juce::MidiBuffer midi;
     long blocks = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + kRunMilliseconds;
+    const double share = kRunMilliseconds / (double) setups.size();
+    auto shareEnd = juce::Time::getMillisecondCounterHiRes() + share;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    for (;;)
     {
+        // The setup's share of the time is over: the host stops the audio and
+        // prepares the plug-in for the next one.
+        if (juce::Time::getMillisecondCounterHiRes() >= shareEnd)
+        {
+            if (++current == setups.size())
+                break;
+            maxBlock = setups[current].maxBlock;
+            processor.releaseResources();
+            processor.prepareToPlay (setups[current].sampleRate, maxBlock);
+            shareEnd = juce::Time::getMillisecondCounterHiRes() + share;
+        }
+
         // Now and then a block longer than the host promised.
         const int samples = random.nextInt (50) == 0 ? maxBlock + random.nextInt (maxBlock)
                                                      : random.nextInt ({ 1, maxBlock + 1 });
@@ -55,7 +82,8 @@
 
         for (int c = 0; c < view.getNumChannels(); ++c)
             for (int i = 0; i < samples; ++i)
-                ASSERT_TRUE (std::isfinite (view.getSample (c, i))) << "channel " << c << ", sample " << i << ", block " << blocks;
+                ASSERT_TRUE (std::isfinite (view.getSample (c, i))) << "channel " << c << ", sample " << i << ", block " << blocks
+                                                                    << ", at " << setups[current].sampleRate << " Hz";
 
         // The timer's work between blocks, as the message thread does it.
         if (++blocks % 16 == 0)
@@ -64,4 +92,16 @@
 
     EXPECT_GT (blocks, 20);
 }
+
+TEST (MultiOutputFuzz, RandomParametersAndBlockSizesStayFinite)
+{
+    fuzz ({ { 44100.0, 2048 } });
+}
+
+// A higher rate with shorter blocks, longer blocks at an unchanged rate, and
+// the first setup again after all the others.
+TEST (MultiOutputFuzz, PreparingAgainStaysFinite)
+{
+    fuzz ({ { 44100.0, 2048 }, { 96000.0, 512 }, { 48000.0, 64 }, { 48000.0, 1024 }, { 44100.0, 2048 } });
+}
 } // namespace multiOutputFuzzTest
